The test for raising functions only makes the function raise at its third call. Over five elements, `filterMapRange` is still running its predicates then, so an exception from its mapping is never tried, nor is one from the predicate of `mapFilterRange`. A kernel that leaks in those phases passes. The test should check each range kernel it lists with an exception at every call that kernel makes, and confirm that the exception comes through, the calls stop and the pools are unchanged. `mapIntRange` and `foldCellPointers` also call the program and need the same check.

The test `ARaisingFunctionLeavesThePoolsAsTheyWere` sets `f.native.raiseAt = 3` for every kernel and every shape. It then checks three things: a `std::runtime_error` comes out, `poolBlocksInUse()` equals the count taken before, and exactly three calls were made. These checks are right, but they look at a single moment of each kernel.

For `filterMapRange` that moment is the wrong one to stop at. Its predicates all run before its first mapping, and the input has five elements, so calls 1 to 5 are predicates and calls 6 to 10 are mappings. The present comment says itself that the third call is still a predicate. The phase in which the kernel has chosen its elements and is building mapped results never sees an exception, although that is where it probably holds the most.

`mapFilterRange` has a smaller version of the same gap. It alternates mapping and predicate, so call 3 is the mapping of the second element. A predicate that raises does so while the mapped value it judges already exists and is neither kept nor dropped. That happens only at even-numbered calls, and the test never raises at one of those.

Take the strings "a", "bb", "ccc", "dddd" and "eeeee" through `filterMapRange`. Under the present lines the predicate is called for "a" and "bb", raises on "ccc", and the test ends with three calls and no mapping at all. If the kernel forgot to release unfinished result data when the mapping raises, the pool counts would still agree. Under the new lines the function also raises at call 6, the mapping of "a", and so on up to call 10, the mapping of "eeeee", and the pool count is compared after each exception.

For `mapFilterRange` over the same strings, call 4 is the predicate on the mapped value of "bb". The present lines stop one call before it. The new lines raise there too, with one mapped value kept from the first element and a second one waiting for its verdict.

One alternative is to raise the fixed number, for instance to 6. That would reach the mapping of `filterMapRange`, but `filterRange`, `foldRange`, `mapRangeToList` and `mapRange` make only five calls here and would never raise. A separate number per kernel would still test one moment each. Raising once at every call covers each phase and does not depend on knowing which call is the interesting one.

To raise at every call, the test has to know how many there are. I write the number into the table: 10 for the two kernels that use `f` twice per element and 5 for the others. A complete run without an exception comes first and must make exactly that many calls. If a kernel began to skip calls or to repeat them, the test would say so instead of quietly trying fewer raises. Since `f` always answers 1, no predicate ends a kernel early.

The complete run has a consequence for the stored kernel calls. At present the lambdas drop what `filterRange`, `filterMapRange`, `mapFilterRange` and `foldRange` return, which does no harm as long as every run raises. Once a run returns normally, that result would leak. The selecting kernels therefore pass their data to `takeInts`, which gives it back and accepts null. The fold releases its accumulator with `EvCell::releaseAndFree`, and the list is taken from its chain into an `OwnedCell`.

`mapRange` needs one more step. The `EvArrayFilling` object gives its data back when an exception leaves the lambda, but after a normal return it still has to learn that the five cells are filled. I call `filledMany(5)` and pass `done()` to `takeInts`. On an exception the filling does not know about the cells already written. That is harmless here, because the function's results are Ints and own nothing.

The pool count is taken after the complete run, not before it. An array segment in a list makes its tail once, on its first `next`, and keeps it, so a first full walk could in principle leave a block that belongs to the input and not to a kernel. After the complete run any such block is part of the baseline. The cost is that the baseline would also absorb something a kernel lost only in that complete run. The raising runs are what this test is about, and each of them is compared with the same baseline, so a leak at any of them shows.

Every run gets its own `EvaluationStackMark`, in an inner scope that ends before the blocks are counted, as the present lines do. Without that, frames left by one exception would count against the kernel and would also stay on the stack for the next run. The call log is cleared before each run, because `raiseAt` is compared with the size of that log. After an exception the log must have exactly `raiseAt` entries, which generalises the present expectation of three.

`mapIntRange` and `foldCellPointers` take plain pointers and not a `CellRun` or `CursorRange`, so they do not fit the table with its `run` and `walk` members. They call the program in the same way, and the fold also takes over an initial accumulator that it must release when the function raises. A short test of their own gives them three elements each and raises at each of the three calls. The cells the fold reads are strings, so a stray copy should show in the pools.

Two tests now need the same sequence of complete run, baseline and raises, so I put it in one function template ahead of the fixture. It takes the `Function`, the expected number of calls and a callable that performs the kernel call. The choice between `c.run` and `c.walk` stays in the shapes test, since it concerns only the range type. Each raise adds a trace line with its call number, so a failure names the kernel, the shape and the call.

No existing check goes away. Raising at call 3 is still among the cases for every kernel in the table, with the same exception type, the same pool comparison and the same call count. For each shape the six raises become forty, which over five elements remains cheap. What I rely on is the stated contract of the kernels: exceptions of the function pass through, and accumulators, kept values and unfinished data are released.

@@ -1,7 +1,7 @@
 // The sequence kernels over every shape of sequence (arrays of cells and of
 // Ints, linked lists, array segments starting inside their arrays, linked
 // elements ahead of a segment): their results, the order of the program's
-// calls, and nothing left held when the program raises.
+// calls, and nothing left held whichever call of the program raises.
 #include "fenucore/libraries/sequence/SequenceAlgorithms.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,38 @@
 // Makes a new Function on each call, so that every test starts with an empty call log.
 Function isEven() {
   return Function([](const Ints& a) { return a[0] % 2 == 0 ? 1 : 0; });
+}
+
+// Runs the kernel call once to its end, which has to make the given number of calls of f, and then
+// once for each of those calls with f raising there. Every time the exception has to come through,
+// no call may follow it, and the pools have to be as they were. The kernel call has to give back
+// its own result, since the complete run returns one.
+template <class F>
+void expectNothingHeldAtAnyRaise(Function& f, std::size_t calls, F kernelCall) {
+  f.native.calls.clear();
+  f.native.raiseAt = 0;  // calls are numbered from 1, so this run does not raise
+  {
+    FENU_Evaluator::EvaluationStackMark mark;
+    kernelCall();
+  }
+  EXPECT_EQ(f.native.calls.size(), calls);
+  // Taken after the complete run, so that the input and the function are part of the count, and
+  // with them anything a list makes once, on its first walk, and keeps.
+  const int64_t before = poolBlocksInUse();
+  for (std::size_t raiseAt = 1; raiseAt <= calls; ++raiseAt) {
+    SCOPED_TRACE("raising at call " + std::to_string(raiseAt));
+    f.native.calls.clear();
+    f.native.raiseAt = raiseAt;
+    {
+      // The inner scope ends the mark before the blocks are counted again, so frames left by the
+      // exception are gone by then.
+      FENU_Evaluator::EvaluationStackMark mark;
+      EXPECT_THROW(kernelCall(), std::runtime_error);
+    }
+    EXPECT_EQ(poolBlocksInUse(), before);
+    // No kernel goes on calling the function after it has raised.
+    EXPECT_EQ(f.native.calls.size(), raiseAt);
+  }
 }
 
 class Kernels : public ::testing::TestWithParam<Shape> {
@@ -431,13 +463,15 @@
   });
 }
 
-// A function that raises at its third call: the kernel lets the exception
-// through and holds nothing afterwards (the frames left are the mark's).
+// A function that raises, at each of the calls a kernel makes in turn: the
+// kernel lets the exception through and holds nothing afterwards (the
+// frames left are the mark's).
 TEST(Kernels, ARaisingFunctionLeavesThePoolsAsTheyWere) {
   ActiveContext context;
   using SA = SequenceAlgorithms;
   struct Case {
     const char* name;
+    std::size_t calls;  // made over five elements by a function that always gives 1
     std::function<void(const CellRun&, EvCell&)> run;
     std::function<void(const CursorRange&, EvCell&)> walk;
   };
@@ -447,16 +481,20 @@
     return std::pair{std::function<void(const CellRun&, EvCell&)>(kernel),
                      std::function<void(const CursorRange&, EvCell&)>(kernel)};
   };
-  auto filter = both([](const auto& r, EvCell& f) { SA::filterRange(r, f, 0); });
-  // f serves as predicate and as mapping. As filterMapRange runs its predicates first, the third
-  // call is still a predicate; in mapFilterRange it is the mapping of the second element, with one
-  // mapped value already kept.
-  auto filterMap = both([](const auto& r, EvCell& f) { SA::filterMapRange(r, f, f); });
-  auto mapFilter = both([](const auto& r, EvCell& f) { SA::mapFilterRange(r, f, f); });
-  auto fold = both([](const auto& r, EvCell& f) { SA::foldRange(r, intCell(0).release(), f); });
+  // Each of them gives its result back, for the run in which the function does not raise.
+  auto filter = both([](const auto& r, EvCell& f) { takeInts(SA::filterRange(r, f, 0)); });
+  // f serves as predicate and as mapping. As filterMapRange runs its predicates first, calls 1 to
+  // 5 are predicates and 6 to 10 mappings; in mapFilterRange the odd calls are mappings and the
+  // even ones predicates, each with a mapped value that is not kept yet.
+  auto filterMap = both([](const auto& r, EvCell& f) { takeInts(SA::filterMapRange(r, f, f)); });
+  auto mapFilter = both([](const auto& r, EvCell& f) { takeInts(SA::mapFilterRange(r, f, f)); });
+  auto fold = both([](const auto& r, EvCell& f) {
+    EvCell::releaseAndFree(SA::foldRange(r, intCell(0).release(), f));
+  });
   auto mapToList = both([](const auto& r, EvCell& f) {
     FENU_Libraries::ListChain chain;
     SA::mapRangeToList(r, chain, f, false);
+    OwnedCell list(chain.takeList());
   });
   auto map = both([](const auto& r, EvCell& f) {
     // The count matches the five elements of every input below. The filling object owns the array
@@ -464,11 +502,18 @@
     FENU_Evaluator::EvArrayFilling filling(FENU_Evaluator::EvArrayCellData_Cell::create(5));
     EvCell* out = &filling.nextCell();
     SA::mapRange(r, out, f, false, 0);
+    // Only a complete run comes here. After an exception the filling does not know of the cells
+    // written so far, which are Ints and own nothing.
+    filling.filledMany(5);
+    takeInts(filling.done());
   });
   const Case cases[] = {
-      {"filterRange", filter.first, filter.second},       {"filterMapRange", filterMap.first, filterMap.second},
-      {"mapFilterRange", mapFilter.first, mapFilter.second}, {"foldRange", fold.first, fold.second},
-      {"mapRangeToList", mapToList.first, mapToList.second}, {"mapRange", map.first, map.second},
+      {"filterRange", 5, filter.first, filter.second},
+      {"filterMapRange", 10, filterMap.first, filterMap.second},
+      {"mapFilterRange", 10, mapFilter.first, mapFilter.second},
+      {"foldRange", 5, fold.first, fold.second},
+      {"mapRangeToList", 5, mapToList.first, mapToList.second},
+      {"mapRange", 5, map.first, map.second},
   };
   for (const Case& c : cases) {
     for (Shape shape : kShapes) {
@@ -476,32 +521,47 @@
       // Elements that own something, so that a copy kept by mistake shows.
       OwnedCell value = shape == Shape::IntArray ? sequence(shape, {1, 2, 3, 4, 5})
                                                  : sequenceOf(shape, stringCells({"a", "bb", "ccc", "dddd", "eeeee"}));
-      // Returning 1 makes it true as a predicate, so no kernel ends early and each one reaches the
-      // third call.
+      // Returning 1 makes it true as a predicate, so no kernel ends early and each one makes all
+      // the calls of its case.
       Function f([](const Ints&) { return 1; });
-      f.native.raiseAt = 3;
-      // Taken after the input and the function have been made, so that their own blocks are part
-      // of the count.
-      const int64_t before = poolBlocksInUse();
-      {
-        // The inner scope ends the mark before the blocks are counted again, so frames left by the
-        // exception are gone by then.
-        FENU_Evaluator::EvaluationStackMark mark;
-        EXPECT_THROW(withElements(*value, [&](const auto& r) {
-                       // Decided at compile time, since run does not accept the other range type
-                       // and walk takes whatever is not a CellRun.
-                       if constexpr (std::is_same_v<std::decay_t<decltype(r)>, CellRun>)
-                         c.run(r, f.cell);
-                       else
-                         c.walk(r, f.cell);
-                     }),
-                     std::runtime_error);
-      }
-      EXPECT_EQ(poolBlocksInUse(), before);
-      // No kernel goes on calling the function after it has raised.
-      EXPECT_EQ(f.native.calls.size(), 3u);
+      expectNothingHeldAtAnyRaise(f, c.calls, [&] {
+        withElements(*value, [&](const auto& r) {
+          // Decided at compile time, since run does not accept the other range type and walk takes
+          // whatever is not a CellRun.
+          if constexpr (std::is_same_v<std::decay_t<decltype(r)>, CellRun>)
+            c.run(r, f.cell);
+          else
+            c.walk(r, f.cell);
+        });
+      });
     }
   }
 }
 
+// The same for the kernels that take plain pointers and so have no shapes.
+TEST(Kernels, ARaisingFunctionLeavesNothingOfIntRangesAndCellPointers) {
+  ActiveContext context;
+  Function f([](const Ints&) { return 1; });
+  {
+    SCOPED_TRACE("mapIntRange");
+    const long long in[] = {3, -4, 5};
+    expectNothingHeldAtAnyRaise(f, 3, [&] {
+      long long out[3] = {};
+      long long* cursor = out;
+      SequenceAlgorithms::mapIntRange(in, in + 3, cursor, f.cell);
+    });
+  }
+  {
+    SCOPED_TRACE("foldCellPointers");
+    // Strings own something, so that a copy kept by mistake shows. The fold takes over its initial
+    // accumulator, also when the function raises, and only borrows the cells.
+    std::vector<OwnedCell> cells = stringCells({"a", "bb", "ccc"});
+    std::vector<EvCell*> pointers = {cells[0].get(), cells[1].get(), cells[2].get()};
+    expectNothingHeldAtAnyRaise(f, 3, [&] {
+      EvCell::releaseAndFree(SequenceAlgorithms::foldCellPointers(pointers.data(), pointers.data() + 3,
+                                                                  intCell(10).release(), f.cell));
+    });
+  }
+}
+
 }  // namespace
